Support changing `inflationType` to or from `direct` while a handler is in use. Today a follow that is still running keeps showing values after the switch to `direct`. The first direct rate can also be ignored, because `currentUpdate` knows nothing of what the follow showed. In the other direction, a smooth or exaggerated follow starts from an old value instead of the last direct step, so the body jumps.

A running follow should give way to `direct` without needing a new rate, the next direct rate should be shown, and a later follow should start from the last direct step. Handlers that keep one type must show the same values as now.

`UpdateInflationValue` chooses its behaviour from `inflationType` on every call, so the type looks changeable at run time, and it is a public field. The state behind the types is not shared, however. The direct path reads and writes only `currentUpdate`, while the smooth and exaggerated routines read and write only `currentSmoothUpdate`. Neither side learns what the other has put on the body, and the direct path does not stop `smoothInflationCor` either.

Take a fresh handler that follows smoothly to 52 and finishes there, with `updateInterval` at 5. `currentUpdate` is still 0. The type becomes `direct` and a rate of 3 arrives: the step is floor(3 / 5) = 0, which equals `currentUpdate`, so the function returns and the body stays at 52. If the follow is still running towards 80 when a direct rate of 42 arrives, the direct path shows 40, and then the follow's next step overwrites it and carries on to 80.

The opposite switch fails as well. A fresh handler shows 50 directly, which leaves `currentSmoothUpdate` at 0. After a switch to `smooth`, a target of 60 with a speed of 0.5 makes the first step Lerp(0, 60, 0.5) = 30, so the body falls from 50 to 30 before it grows. If the direct path records 50 in `currentSmoothUpdate`, that first step is 55. The exaggerated routine gains in the same way, because it takes its `start` from that field.

For the direct side I want `currentUpdate` to say honestly that no direct step is on display. Each follow sets it to `kNoDirectStep`, the smallest `int32_t`, before its first wait. A routine runs up to that wait inside the call that starts it, so the marker is in place as soon as the follow exists, and it stays there if the follow is cut short. With the marker set, the rate of 3 gives step 0, which differs from it, and the body goes to 0. I considered comparing `currentSmoothUpdate` with the direct value instead, but during an exaggerated swing that field holds a rate and not the shown value, so the comparison could wrongly report a match.

Stopping the routine in the direct path covers a switch followed by a new rate. It does not cover a switch with no new rate, where a follow would go on showing values between the multiples. The routines therefore have to notice the change themselves. `GivesWay` becomes part of the condition of all three loops, and `EndFollow` then lands on the direct step of the follow's own target. A smooth follow towards 52 that is switched midway ends on 50. It notices when its current wait is over, and an exaggerated swing takes one more physics step because of the wait between its two loops.

Each routine remembers the type it was started under, and `GivesWay` is true only if that type was not `direct`. `SmoothInflation`, `ExaggeratedInflation` and `UpdateInflationValue` are all virtual, so a handler could start one of these routines itself while its type has the default value `direct`. Checking only the current type would end such a follow at once. I have not checked whether any handler does this, but the guard costs one local and keeps it working.

Handlers with a fixed type keep what they show. For a handler that is always direct, the step calculation and the early return are the same as before, stopping an empty handle should do nothing, and the extra write to `currentSmoothUpdate` is read only by follows. For a handler that is always smooth or always exaggerated, `GivesWay` stays false and `EndFollow` performs the same two final statements as today. The one difference in state is that `currentUpdate` now holds the marker instead of 0. Code that reads that field on a following handler would notice, though that is unlikely, since its meaning belongs to the direct type.

The shared logic goes into free functions in the unnamed namespace. They need only public members of the handler, so the class declaration can stay as it is. Both the direct path and a follow that gives way go through `ShowDirectStep`, so the rounding to a multiple and the two state fields cannot drift apart.

Tests should pin the switches by recording the values passed to `UpdateInflation`. A finished follow at 52 and then a direct 3 must show 0. A follow towards 52 that is switched midway without a new rate must end on 50 and show nothing after it. A direct 42 that arrives during a follow to 80 must show 40 and stay there. A direct 50 followed by a smooth 60 at speed 0.5 must show 55 first. One more case should run a handler that is always direct through two rates within the same multiple and expect a single call.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TolvarGames::GamePlay::Player::Body {
 
 namespace {
+using InflationType = BaseInflationRateAdressee::InflationType;
+
+// currentUpdate once a follow has moved the body: no direct step equals it, so the next one is shown.
+constexpr int32_t kNoDirectStep = std::numeric_limits<int32_t>::min();
+
+// Shows the multiple of updateInterval at or below the rate, unless it is the step shown already. A
+// follow that comes later starts from it.
+void ShowDirectStep(BaseInflationRateAdressee& handler, float rate) {
+    const auto step = static_cast<int32_t>(std::floor(rate / handler.updateInterval));
+    if (step == handler.currentUpdate) return;
+    handler.currentUpdate = step;
+    handler.currentSmoothUpdate = handler.updateInterval * static_cast<float>(step);
+    handler.UpdateInflation(handler.currentSmoothUpdate);
+}
+
+// A follow started under another type gives way once the handler has been switched to direct.
+bool GivesWay(InflationType startedAs, const BaseInflationRateAdressee& handler) {
+    return startedAs != InflationType::direct && handler.inflationType == InflationType::direct;
+}
+
+// Ends a follow on its rate, or on the direct step of that rate when it gives way.
+void EndFollow(BaseInflationRateAdressee& handler, InflationType startedAs, float rate) {
+    if (GivesWay(startedAs, handler)) {
+        ShowDirectStep(handler, rate);
+        return;
+    }
+    handler.currentSmoothUpdate = rate;
+    handler.UpdateInflation(rate);
+}
+
 float Lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -28,15 +59,17 @@
         case InflationType::direct:
             break;
     }
-    const auto step = static_cast<int32_t>(std::floor(targetInflationRate / updateInterval));
-    if (step == currentUpdate) return;
-    currentUpdate = step;
-    UpdateInflation(updateInterval * static_cast<float>(step));
+    // A follow from before the switch to direct must not overwrite the step.
+    StopRoutine(smoothInflationCor);
+    ShowDirectStep(*this, targetInflationRate);
 }
 
 engine::Routine BaseInflationRateAdressee::SmoothInflation(float targetInflationRate, float inflationSpeed) {
+    const InflationType startedAs = inflationType;
+    currentUpdate = kNoDirectStep;
     co_await engine::NextFrame{};
-    while (std::abs(currentSmoothUpdate - targetInflationRate) > endSmoothInflationTreshold) {
+    while (!GivesWay(startedAs, *this) &&
+           std::abs(currentSmoothUpdate - targetInflationRate) > endSmoothInflationTreshold) {
         const float before = currentSmoothUpdate;
         currentSmoothUpdate = Lerp(currentSmoothUpdate, targetInflationRate, inflationSpeed);
         UpdateInflation(currentSmoothUpdate);
@@ -45,11 +78,12 @@
         const int32_t waits = waitUpdate > 0 ? waitUpdate : (currentSmoothUpdate == before ? 1 : 0);
         for (int32_t i = 0; i < waits; ++i) co_await engine::NextPhysicsStep{};
     }
-    currentSmoothUpdate = targetInflationRate;
-    UpdateInflation(targetInflationRate);
+    EndFollow(*this, startedAs, targetInflationRate);
 }
 
 engine::Routine BaseInflationRateAdressee::ExaggeratedInflation(float targetInflationRate, float inflationSpeed) {
+    const InflationType startedAs = inflationType;
+    currentUpdate = kNoDirectStep;
     co_await engine::NextFrame{};
     const float start = currentSmoothUpdate;
     float overshoot;
@@ -60,7 +94,8 @@
     const float peak = std::clamp(targetInflationRate + overshoot, -50.0f, 170.0f);
 
     float shown = start;
-    while (std::abs(shown - peak) > endSmoothInflationTreshold * kPeakThresholds) {
+    while (!GivesWay(startedAs, *this) &&
+           std::abs(shown - peak) > endSmoothInflationTreshold * kPeakThresholds) {
         shown = Lerp(shown, peak, inflationSpeed * 0.5f);
         UpdateInflation(shown);
         co_await engine::NextPhysicsStep{};
@@ -68,13 +103,13 @@
     // From here a new change starts from the new rate; during the swing it started from the old one.
     currentSmoothUpdate = targetInflationRate;
     co_await engine::NextPhysicsStep{};
-    while (std::abs(shown - targetInflationRate) > endSmoothInflationTreshold) {
+    while (!GivesWay(startedAs, *this) &&
+           std::abs(shown - targetInflationRate) > endSmoothInflationTreshold) {
         shown = Lerp(shown, targetInflationRate, inflationSpeed * 0.3f);
         UpdateInflation(shown);
         co_await engine::NextPhysicsStep{};
     }
-    currentSmoothUpdate = targetInflationRate;
-    UpdateInflation(targetInflationRate);
+    EndFollow(*this, startedAs, targetInflationRate);
 }
 
 }  // namespace TolvarGames::GamePlay::Player::Body
